The Nerda RK14 self-test writes its verdicts and failure lines one after another and then just ends. To learn whether the handset passed, the operator has to scroll through the whole log and look for coloured words, and one bad line is easy to miss. When the test gets to its end, or breaks off because the supply is too high, the log should close with a summary. It should repeat the results that were not good, each with its stage, give the counts and state one overall result. A run that the operator stops gets no summary.

Today the self-test has no memory of its own results. Judged picks fmtOK or fmtSelhalo from v.ok and hands the text to W, Fail does the same with fmtChyba, and W only forwards to WriteResult. Once a line is written, the test object no longer knows whether it was good. At the end Run sleeps 200 ms, calls ResetDevice and then ObnovTest, so nothing in the log says how the handset did overall.

That matters because this is a production test. The log follows its own end, so the operator sees the last few lines, and a failure from an early stage has probably scrolled away by then. The person at the bench needs one word for pass or fail and, when it is a fail, the lines that caused it.

The helpers in the class are the natural place to collect this. Verdicts go through Judged, failed exchanges and missing values go through Fail, and coloured text reaches the form through W. If those helpers keep the record, the individual checks in Run can stay as they are. The other way is to pass a check name to Judged at every call. That touches many places and would still need a rule for requests that fail before any check has a name.

One place goes around the helpers. When the video chip is not in the ready state, the state's text is written with W directly in fmtSelhalo, so a record kept in Judged would miss it and the summary could report a pass over a visible failure. I split Judged into a form that takes a text and a flag, and a thin one that takes a Verdict. The video branch then calls Judged with the same bracketed text and false, and the log line keeps its text and its colour.

The record should repeat the line as the operator saw it, including the measured value. Info therefore appends its text to line_, and NewLine clears it. When a verdict or a failure arrives, line_ holds what Info wrote in front of it on that line. A failed request often has nothing in front of it; then line_ is empty and the summary starts directly with the failure text.

The same label may well occur in more than one stage, since voltages are checked both at rest and with circuits switched on. Each entry therefore carries its stage. Headings are the texts written in fmtNazev, so W can note them without any change at the headings themselves. Some have a trailing blank, which I cut so that the name sits cleanly in brackets. Before the first heading stage_ is empty, and the brackets are left out.

I put the stage after the verdict and not in front of the line. ServisResults.h describes how the help topic of a result line is taken: for the Nerda it stops before "[" or "=" and at ":". A prefix such as a stage name with a colon would turn the stage into the topic. With the stage at the end, a repeated line most likely still leads to the same help page as the original one.

The summary separates two kinds of trouble. A judged result that is not ok counts under "Nevyhovělo". A line from Fail counts under "Neprovedeno", because there was no value to judge. One failed measurement request can cost several checks but leaves a single line, so that number counts failure lines and not skipped checks. The overall result is "[OK]" only when neither kind occurred and the run was complete.

Take a video chip that is ready but answers 0x18 in f[8]. The comparison with kNerdaVideoChip, which is 0x19, fails, and the line ends in "[Chyba]". Today that is its only trace. With the change the line appears again under "Souhrn testu", followed by its stage in brackets. If everything else passes, the counts show one under "Nevyhovělo" and zero under "Neprovedeno", and the last result reads "Výsledek testu [Selhalo]".

The second example is a supply of 25.1 V at rest. It exceeds kNerdaSupplyLimit, which is 24, so the warning box appears, and today Run then calls ObnovTest and returns. Once the box is closed, the log does not say that the remaining stages never ran. Now Summary(false) runs after the box, writes "Test byl předčasně ukončen" and gives "[Selhalo]", whatever the recorded verdicts are. At exactly 24 V the condition is false and the run continues as before.

A stop is different. The operator ended the run on purpose and a count over half the stages would only mislead, so a stopped run gets no summary. A click can still be handled during the last exchanges, after the final stop check inside the stages. For that reason the end of Run asks Stopped() once more and writes the summary only when the caption is still kNerdaStop. ObnovTest follows in both cases, as it does now.

The order at the end is deliberate. The summary comes after ResetDevice, so a failure to set the final outputs is already in the record. It comes before ObnovTest, so the summary is complete when the window is given back. Inside the summary the repeated lines come first and the counts and the overall result last, because the end of the log is what stays in view.

Summary writes through W and not through Info, Fail or Judged. Otherwise its own "[Selhalo]" would be recorded as another finding, and the loop over findings_ would be at risk of growing the vector it walks. W does change stage_ when the summary's heading is written, but this is harmless, since each entry holds its own copy of the stage. The counters need no reset, because they belong to the test object and TestBtnClick probably makes a new one for each run; I still want to check that.

A test should pin down a clean run that ends in "[OK]" with zeros in both other counts, a single bad verdict that is repeated with its value and stage, and a failed request counted under "Neprovedeno". It should also cover the video state that is not ready, the supply above the limit with its note about the early end, and a stopped run whose log contains no "Souhrn testu". A test that compares the complete log of a finished run, if there is one, would have to expect the new lines at the end.

@@ -1,9 +1,10 @@
 // The production self-test of the Nerda RK14 service window: without
 // questions it measures the handset at rest, probes its chips, switches its
 // circuits on stage by stage, measures the line balance and the acoustic
-// loop, switches everything on and resets it. "Zastavit" stops it at the
-// next stop check, without a reset. The test holds the link for its whole
-// run, so the poll makes no exchange meanwhile.
+// loop, switches everything on, resets it and closes the log with a summary
+// of the results. "Zastavit" stops it at the next stop check, without a reset
+// and without the summary. The test holds the link for its whole run, so the
+// poll makes no exchange meanwhile.
 #include <QPushButton>
 #include <cmath>
 #include <cstdio>
@@ -57,11 +58,35 @@
 
  private:
   int32_t Id() const { return f_.Servis.ID; }
-  void W(const std::string& text, LogKind kind) { f_.WriteResult(text, kind); }
-  void Info(const std::string& text) { W(text, f_.fmtInfo); }
-  void Fail(const std::string& text) { W(text, f_.fmtChyba); }
-  void Judged(const Verdict& v) { W(v.text, v.ok ? f_.fmtOK : f_.fmtSelhalo); }
-  void NewLine() { f_.Vysledky->NewLine(); }
+  // A heading also names the stage that the results after it belong to. Some headings end in a
+  // blank, which the name does not keep.
+  void W(const std::string& text, LogKind kind) {
+    if (kind == f_.fmtNazev) stage_ = text.substr(0, text.find_last_not_of(' ') + 1);
+    f_.WriteResult(text, kind);
+  }
+  void Info(const std::string& text) {
+    line_ += text;
+    W(text, f_.fmtInfo);
+  }
+  // Info, Fail and Judged keep the record that Summary reads; a verdict or a failure written with
+  // W alone would be missing there.
+  void Fail(const std::string& text) {
+    findings_.push_back({line_, text, stage_, false});
+    W(text, f_.fmtChyba);
+  }
+  void Judged(const std::string& text, bool ok) {
+    if (ok) {
+      ++passed_;
+    } else {
+      findings_.push_back({line_, text, stage_, true});
+    }
+    W(text, ok ? f_.fmtOK : f_.fmtSelhalo);
+  }
+  void Judged(const Verdict& v) { Judged(v.text, v.ok); }
+  void NewLine() {
+    line_.clear();
+    f_.Vysledky->NewLine();
+  }
   // Events are processed first, so a click on the button during the blocking run is handled here
   // and its new caption is seen at once. Code that waits long without calling this cannot be
   // stopped.
@@ -85,11 +110,26 @@
   // The acoustic measurement at `volume`; false, after its failure line,
   // when it did not get its data; `stopped` when the test was stopped.
   bool Acoustic(uint8_t volume, bool& overload, bool& stopped);
+  // The end of the log: the results that were not good, the counts and the overall result. A run
+  // that is not `complete` never passes.
+  void Summary(bool complete);
+
+  // A result that keeps the handset from passing, in the pieces its log line was written in.
+  struct Finding {
+    std::string line;     // what Info wrote before the verdict; may be empty
+    std::string verdict;  // the verdict, or the failure text in its place
+    std::string stage;    // the heading it came under; empty before the first one
+    bool judged;          // false: there was no value to judge
+  };
 
   TNerdaRK14ServisForm& f_;
   // NaN marks a value that was not measured. Both are filled in the rest stage and used by later
   // ones, which test them with isnan before judging.
   double lineA_ = NAN, restSupply_ = NAN;
+  // The current stage, and what Info has written since the last new line.
+  std::string stage_, line_;
+  std::vector<Finding> findings_;
+  int passed_ = 0;
 };
 
 // With ms = 200 the five rounds take about a second. The stop check comes before each wait, so a
@@ -215,6 +255,43 @@
   ScaleCrosstalk(d.R, d.H[0], d.R[0]);
   NewLine();
   return true;
+}
+
+// Writes with W only: Info, Fail and Judged would add the summary's own lines to the record. The
+// overall result comes last, because the log stays scrolled to its end.
+void NerdaSelfTest::Summary(bool complete) {
+  W("Souhrn testu", f_.fmtNazev);
+  NewLine();
+  int failed = 0, undone = 0;
+  for (const Finding& x : findings_) {
+    if (x.judged) {
+      ++failed;
+    } else {
+      ++undone;
+    }
+    // The line starts as the original one did, and the stage goes to its end, so that the line
+    // still names the same help topic.
+    if (!x.line.empty()) W(x.line, f_.fmtInfo);
+    W(x.verdict, x.judged ? f_.fmtSelhalo : f_.fmtChyba);
+    if (!x.stage.empty()) W(" (" + x.stage + ")", f_.fmtInfo);
+    NewLine();
+  }
+  auto count = [this](const char* label, int n) {
+    W(label + std::to_string(n), f_.fmtInfo);
+    NewLine();
+  };
+  count("Vyhovělo = ", passed_);
+  count("Nevyhovělo = ", failed);
+  // Failure lines, not checks: one failed measurement can cost several checks.
+  count("Neprovedeno = ", undone);
+  if (!complete) {
+    W("Test byl předčasně ukončen", f_.fmtChyba);
+    NewLine();
+  }
+  const bool ok = complete && findings_.empty();
+  W("Výsledek testu ", f_.fmtInfo);
+  W(ok ? kVerdictOK : "[Selhalo]", ok ? f_.fmtOK : f_.fmtSelhalo);
+  NewLine();
 }
 
 // After a stop Run simply returns, because the click that stopped it has already called ObnovTest.
@@ -248,6 +325,8 @@
       // equal to the limit still passes.
       if (id == nkSupply && restSupply_ > kNerdaSupplyLimit) {
         Ui().MessageBox(MsgKind::Warning, kNerdaSupplyWarning, mbAbort);
+        // The box is gone once it is closed; the log keeps the reason for the early end.
+        Summary(false);
         f_.ObnovTest();
         return;
       }
@@ -322,7 +401,7 @@
         Info(id);
         Judged(f[8] == kNerdaVideoChip ? Verdict{kVerdictOK, true} : Verdict{"[Chyba]", false});
       } else {
-        W("[" + NerdaVideoStateText(f[7]) + "]", f_.fmtSelhalo);
+        Judged("[" + NerdaVideoStateText(f[7]) + "]", false);
       }
     }
     NewLine();
@@ -432,6 +511,8 @@
   }
   Clock().SleepMs(200);
   ResetDevice(Id());
+  // A stop clicked during the last exchanges is noticed only here; a stopped test gets no summary.
+  if (!Stopped()) Summary(true);
   f_.ObnovTest();
 }
 
